The on-screen presentation test judges the run almost entirely by its diagnostic lines and by what is left afterwards. It never looks at the desktop while the scenes run, so a line could claim a window that is missing, has the wrong size or belongs to another thread. A run that is not asked to present is not covered here at all, though it must keep the desktop clear. We want the test to confirm a correct window as each scene begins, and an off-screen run to measure its full set of scenes without showing one.

The presentation test runs `measure_rendered_fps` on a worker thread with `present` set to true, collects the diagnostic lines, and joins the worker before it checks anything. By then every scene window should be gone. Its evidence for presentation is therefore indirect: three lines that match the "present on screen" pattern, no line about a stopped presentation or about staying off screen, and no window left at the end. All of this describes what the suite says about itself, plus the state of the desktop after the run.

That leaves a real gap. The present code passes `ProgressReporter` a sink with an empty body, so every progress event is thrown away. Those events, like the diagnostic lines, are moments when the test's own code runs on the suite's thread during the run. If a window closed early without a line, or opened with a different client area from the one the line reports, the current checks would still pass.

The second gap is the opposite mode. The test only ever passes true, so nothing in it says what the desktop looks like when presentation is not wanted. A window that popped up during an off-screen run would annoy a user and could disturb the timings, and this test is the natural place to rule it out, because `only_scene_window` already asks the desktop that question.

I use the step events as observation points. The suite's contract is that each scene begins with a step of the form "1080p scene 3 of 18", and a step never falls inside a timed window, so a few Win32 calls in the sink do not disturb a measurement. The alternative is a second thread that polls `FindWindowW` while the worker runs. With passes of a few hundredths of a second, that would depend on scheduling and could miss a whole resolution. The sink runs synchronously at a known point, so its result does not depend on timing.

Running in the sink has another advantage: it is the suite's own thread. `SceneWindow` belongs to the thread that opens it, and its messages are handled only when that thread asks. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` inside the sink checks that ownership directly. The same comparison in the test body after the join would be useless, because both the thread and the window have gone by then.

Both modes need the same worker, diagnostic sink and reporter, so I move that set-up into `run_suite(bool present)`, which returns the record, the lines and one `SceneStart` per scene. The existing test unpacks the result with a structured binding under the names `fps` and `lines`, so its current assertions keep their wording and strength. The `ScopedDiagnosticSink` is still installed before the worker starts and outlives the join, which matters because replacing the sink is not thread-safe.

Take the step "1440p scene 7 of 18". Under the present lines the empty sink drops it and the test learns nothing. Under the new lines it becomes a `SceneStart` with that text, the window handle, `own_window` true and a client rectangle whose `right` is 1280 and `bottom` is 720. If the window were missing at that moment, `own_window` would stay false and the rectangle would stay zero, so three expectations would fail and each message would carry the step text. With `run_suite(false)`, the same step should give a null handle, and any other value fails the new test.

The size I expect is 1280 by 720 at every resolution, not the render size of the scene. The pattern for the diagnostic line already demands a "1280x720 window" three times, while the small test configuration renders at 64x36, 80x45 and 96x54. `GetClientRect` always puts the left and top edges at zero, so `right` and `bottom` are the width and height. I call it only when a window was found, which keeps the off-screen case free of pointless calls on a null handle.

The sink has to pick out scene starts and nothing else, because the sustained run reports under its own task and may send steps too. I match the whole text against `\S+ scene \d+ of \d+`, and expect exactly 18 matches in both modes. That count matters as much as the loop does: if the step text changed and nothing matched, the loop over `starts` would pass without checking a single scene.

I leave the window's title out of these observations. The suite also titles the window for each scene, but I know of no promise about whether that happens before or after the step, so an expectation on it could depend on an internal order. I do assume that the window is opened before the first scene of a resolution begins. That is probably so, since the renderer is built over a presenter that the resolution loop already owns, and it is the behaviour worth pinning down anyway.

The off-screen test should also prove that the run did its work, otherwise an empty run would pass for having no window. It therefore asks for 18 scenes, none unavailable, and a sustained result, the same demands the on-screen test makes. It then checks that no window existed at any scene start, that no line claims "present on screen", and that none remains at the end. I do not forbid the "stay off screen" wording there, because it would not be false in that mode. The cost is one more pass through the small configuration, which is acceptable for covering the other half of the switch.

@@ -1,13 +1,18 @@
 // The Win32 scene window as the desktop sees it, and the rendered scenes
 // presented in it from the suite's own thread (under Wine: on a private X
-// server, through Wine's Vulkan).
+// server, through Wine's Vulkan). The same scenes rendered off screen must
+// leave the desktop without a scene window.
 #include "platform/scene_window.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/fps/fps_test_config.h"
 #include "bench/fps/scene_suite.h"
@@ -22,6 +27,42 @@
   std::wstring title(256, L'\0');
   title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
   return title;
+}
+
+// The scene window on the desktop at the moment a scene began.
+struct SceneStart {
+  std::string step;  // "1080p scene 3 of 18"
+  HWND window = nullptr;
+  bool own_window = false;  // it belongs to the thread running the suite
+  RECT client{};
+};
+
+struct SuiteRun {
+  std::optional<FpsResult> fps;
+  std::vector<std::string> lines;  // the diagnostic lines
+  std::vector<SceneStart> starts;
+};
+
+// The small suite on a worker thread. The desktop is looked at from that
+// thread, at the step each scene begins with.
+SuiteRun run_suite(bool present) {
+  SuiteRun run;
+  ScopedDiagnosticSink sink([&](std::string_view line) { run.lines.emplace_back(line); });
+  std::thread worker([&] {
+    const std::regex scene_step(R"(\S+ scene \d+ of \d+)");
+    ProgressReporter reporter([&](const ProgressEvent& event) {
+      if (event.kind != ProgressEvent::Kind::Step || !std::regex_match(event.detail, scene_step)) return;
+      SceneStart start{event.detail, only_scene_window()};
+      if (start.window) {
+        start.own_window = GetWindowThreadProcessId(start.window, nullptr) == GetCurrentThreadId();
+        GetClientRect(start.window, &start.client);
+      }
+      run.starts.push_back(start);
+    });
+    run.fps = measure_rendered_fps(reporter, present, hv::testing::small_fps_config(), "/");
+  });
+  worker.join();
+  return run;
 }
 
 TEST(Win32SceneWindow, TitledTopmostCentredAndFixedInSize) {
@@ -74,20 +115,17 @@
 // What `--present-fps` does on Windows: every scene rendered from a worker
 // thread and shown in a window per resolution, none failing to present.
 TEST(Win32Presentation, EveryResolutionPresentsOnScreen) {
-  std::vector<std::string> lines;
-  std::optional<FpsResult> fps;
-  {
-    ScopedDiagnosticSink sink([&](std::string_view line) { lines.emplace_back(line); });
-    std::thread worker([&] {
-      ProgressReporter reporter([](const ProgressEvent&) {});
-      fps = measure_rendered_fps(reporter, true, hv::testing::small_fps_config(), "/");
-    });
-    worker.join();
-  }
+  const auto [fps, lines, starts] = run_suite(true);
   ASSERT_TRUE(fps);
   EXPECT_EQ(fps->scenes.size(), 18u);
   EXPECT_TRUE(fps->unavailable_scenes.empty());
   EXPECT_TRUE(fps->sustained);
+  EXPECT_EQ(starts.size(), 18u);
+  for (const SceneStart& start : starts) {
+    EXPECT_TRUE(start.own_window) << start.step << ": no window of the suite's thread";
+    EXPECT_EQ(start.client.right, 1280) << start.step;
+    EXPECT_EQ(start.client.bottom, 720) << start.step;
+  }
   int opened = 0;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("presentation stopped"), std::string::npos) << line;
@@ -99,5 +137,19 @@
   EXPECT_FALSE(only_scene_window()) << "a scene window outlived its resolution";
 }
 
+// Not asked to present, the suite still measures every scene, and no scene
+// window appears on the desktop.
+TEST(Win32Presentation, OffScreenRunShowsNoWindow) {
+  const auto [fps, lines, starts] = run_suite(false);
+  ASSERT_TRUE(fps);
+  EXPECT_EQ(fps->scenes.size(), 18u);
+  EXPECT_TRUE(fps->unavailable_scenes.empty());
+  EXPECT_TRUE(fps->sustained);
+  EXPECT_EQ(starts.size(), 18u);
+  for (const SceneStart& start : starts) EXPECT_FALSE(start.window) << start.step;
+  for (const std::string& line : lines) EXPECT_EQ(line.find("present on screen"), std::string::npos) << line;
+  EXPECT_FALSE(only_scene_window());
+}
+
 }  // namespace
 }  // namespace hv::platform
